The slow phone in the door tests knows a single rhythm: an approval body leaves in five pieces, 75 ms apart. A weak connection may well break the same body into many more and smaller pieces, and the door is not tested against that while strangers hold its places. Let a test choose how finely and how slowly the phone's link sends a body, with today's rhythm as the default, and let it check how many pieces really went out. Add a case where approvals in many small pieces still get through a door full of strangers.

SlowLink stands in for a phone on poor Wi-Fi, but its rhythm is fixed inside send: the piece size is text.size() / 5 + 1 and the sleep between pieces is 75 ms. A test can turn slowness on and off through slow, and can choose the address the link calls from, but nothing else. Every slow approval in this suite therefore reaches the door in the same few fairly large pieces.

That leaves one shape of slow body unexercised. A door that decides which connection gives way could probably go wrong in its handling of partial bodies, for instance by judging a connection on how little its last read brought. Five pieces of about a kilobyte each would hardly show that. Many pieces of a few hundred bytes are a better probe, and they are also closer to what a weak radio link does.

I want the rhythm to be a parameter of the link, not a second HTTP client, because connecting, building the head and mapping errors should stay in one place. A small Pace struct with pieces and pause carries it, with defaults of 5 and 75 ms, so a link built from an address alone behaves as it does today. I put Pace at namespace scope and not inside SlowLink. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the enclosing class, since compilers reject that before the class is complete.

Take a body of 5200 characters. With the present arithmetic a piece is 1041 characters, so the pieces start at 0, 1041, 2082, 3123 and 4164: five pieces with four pauses, 300 ms of waiting. The default Pace gives exactly the same. With 13 pieces and a 25 ms pause, a piece is 401 characters, the thirteenth starts at 4812 and carries the last 388, and twelve pauses again make 300 ms. I choose those two numbers so that the total waiting matches the existing case. The new case then varies how finely the body is cut and does not also stretch the time, which could run into some limit of the door on how long a request may take.

The division rounds, so pieces is an upper bound and not a promise. A body of 3 characters at a pace of 13 has a piece size of 1 and goes out in three pieces. For the new case this does not matter: once a body is longer than 156 characters, twelve pieces of size / 13 + 1 cannot cover it, so it always takes exactly 13. A pace of zero pieces would divide by zero, so the comment on Pace asks for at least one.

A test that asks for a fine pace should also prove that it got one. The class already records largest for this reason, and the existing case checks it against 4096 so that a tiny approval cannot pass unnoticed. I add mostPieces beside it, updated after each piece is handed to the socket. It counts what the link sends, not what the door reads: RawClient sets no socket option against coalescing, so the kernel may join neighbouring pieces on the way. The comment therefore speaks of pieces sent and claims nothing about reads.

The new case follows the established pattern: pair through the link, let 80 holders fill the door, raise requests, and turn slow on only around approve. Each approval must not throw and must leave its request in RequestState::approved. Five rounds seem enough, since the existing case already covers repetition at the default pace. At the end it checks that largest exceeds 4096 and that mostPieces is 13, which follows from the arithmetic above.

I keep this as a separate test and do not loop over paces inside the existing one. KitPhone's road keeps the HTTP client it was opened with, so a second pace needs a newly opened road in any case, and a fresh fixture also starts with a door that no earlier holders have touched. A failure then names the pace that caused it. The setup is repeated in a few lines, which I accept in exchange for leaving the existing case as it is.

@@ -29,15 +29,23 @@
 using nlohmann::json;
 using testing::sentenceOf;
 
+// Pace is how a slow body goes out: in at most `pieces` pieces (at least
+// one), `pause` apart.
+struct Pace {
+  std::size_t pieces = 5;
+  std::chrono::milliseconds pause{75};
+};
+
 // SlowLink is the phone's network from one loopback address: each call is
 // one connection from `from`, and while `slow` holds a body goes out in
-// five pieces, 75 ms apart, as a phone on Wi-Fi sends its approval.
+// pieces at the link's pace, as a phone on Wi-Fi sends its approval.
 class SlowLink : public phone::HTTPClient {
  public:
-  explicit SlowLink(std::string from) : from_(std::move(from)) {}
+  explicit SlowLink(std::string from, Pace pace = {}) : from_(std::move(from)), pace_(pace) {}
 
   std::atomic<bool> slow{false};
-  std::atomic<std::size_t> largest{0};  // the largest body sent slowly
+  std::atomic<std::size_t> largest{0};     // the largest body sent slowly
+  std::atomic<std::size_t> mostPieces{0};  // the most pieces one body was sent in
 
   phone::HTTPResponse send(const std::string& url, std::optional<std::span<const std::uint8_t>> body, double) override {
     // "http://127.0.0.1:<port>/<path>"
@@ -56,12 +64,13 @@
       if (slow.load() && body) {
         largest = std::max(largest.load(), text.size());
         client.send(head);
-        const std::size_t piece = text.size() / 5 + 1;
+        const std::size_t piece = text.size() / pace_.pieces + 1;
         for (std::size_t at = 0; at < text.size(); at += piece) {
           if (at > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(75));
+            std::this_thread::sleep_for(pace_.pause);
           }
           client.send(std::string_view(text).substr(at, piece));
+          mostPieces = std::max(mostPieces.load(), at / piece + 1);
         }
       } else {
         client.send(head + text);
@@ -81,6 +90,7 @@
 
  private:
   const std::string from_;
+  const Pace pace_;
 };
 
 class DoorTest : public RoadStack {
@@ -118,6 +128,34 @@
     EXPECT_EQ(service::RequestState::approved, service().request(raised.id)->state);
   }
   EXPECT_GT(link.largest.load(), 4096u) << "the approval went out in pieces too small to show anything";
+}
+
+// The same approval cut finer, as over a weak link: its pauses add up to
+// the same 300 ms, but each piece brings the door far less of the body.
+TEST_F(DoorTest, ManyAddressesHoldingEveryPlaceNeverKeepOutAnApprovalInManySmallPieces) {
+  KitPhone phone;
+  SlowLink link("127.0.0.2", {.pieces = 13, .pause = std::chrono::milliseconds(25)});
+  phone.through(link);
+  pair(phone);
+  const int port = service().listenPort();
+
+  testing::PlaceHolders holders(port, 80, "127.0.2.");
+  ASSERT_TRUE(holders.waitOpened(200)) << "the holders never filled the door";
+
+  service::Fields fields;
+  fields.set("reason", "deploy to staging");
+  for (int call = 0; call < 5; ++call) {
+    SCOPED_TRACE("approval " + std::to_string(call));
+    const auto raised = service().raise({.operation = "deploy.run", .fields = fields});
+    const auto request = phone.next();
+    ASSERT_TRUE(request);
+    link.slow = true;
+    EXPECT_NO_THROW(phone.approve(*request));
+    link.slow = false;
+    EXPECT_EQ(service::RequestState::approved, service().request(raised.id)->state);
+  }
+  EXPECT_GT(link.largest.load(), 4096u);
+  EXPECT_EQ(13u, link.mostPieces.load()) << "the approval did not go out at the pace asked for";
 }
 
 TEST_F(DoorTest, WrongRecoveryCodesLockThePhonesRecoveryAndTheJournalAndStatusSaySo) {
